When watching starts and the watched folder itself cannot be found, for instance because a memory card was taken out or a network share is not mounted, the uploads kept from an earlier session for it are treated as if the user had deleted their files. They leave the journal for good, attempts and all, although the files may be intact. Such uploads should stay in the journal, remain listed as waiting from the earlier session in their old order, not count as dropped, and return at a later start. Files missing from a folder that exists should still be dropped.

The worker lambda in restore() asks files->status(path) for each claimed entry and sets file.gone whenever no version comes back. FileAccess::status() returns none when nothing is at the path, and it throws for other failures such as denied access. So "nothing at this path" is the single fact that decides whether an upload is dropped.

That fact is ambiguous. A photo the user deleted gives no version, and so does a photo on a card that has been pulled out, because the path above it no longer resolves either. The first case says something about the file. The second says something only about the medium, and the photo may well be intact.

The cost of confusing the two is high, because putBack() acts on gone by calling journal_->remove(item.id) and counting the entry in lastRestore_.dropped. Once the row is removed, a later start has nothing to bring back. The journal exists so that accepted uploads survive a restart, and here a loose cable is enough to empty it for one folder.

The caller probably checks the folder before it begins a start, which still has to be confirmed, but that would not close the hole. The looks happen later, on a worker, one path after another, and on a slow medium they can take a while. The folder can disappear between such a check and any of these looks.

Take a watched folder /media/card/DCIM with two journaled files, a.jpg and b.jpg, each with 2 attempts, and no card in the reader. With the present lines status() returns none twice, both FileNow values have gone set to true, both rows are removed and dropped becomes 2. With the new lines both looks end as folderMissing, both entries return to earlierSession_, and dropped stays at 0. uploadsFromEarlierSession() then reports one group with a count of 2.

Now take the same two files with the card present, a.jpg deleted and b.jpg untouched. The present lines mark a.jpg as gone and hand b.jpg over with its version. The new lines ask for the folder once a.jpg is not found, get true, and mark it as gone as well. The outcome for both files is the same as today, which is what I want for a real deletion.

The check belongs on the worker, right after the failed look. isDirectory() may block as long as the medium does, like every call of FileAccess, so the window's thread is the wrong place for it. Asking per absent file also handles a card pulled out halfway: files already seen keep their version, and the ones after that are held. It costs one extra call for each absent file and none for the files that are there.

A simpler idea is to test the folder once at the top of restore() and return early. That leaves the window open while the worker runs, and it adds a blocking call to the wrong thread. Treating the absent files as unchanged is also tempting, because unreadable ones are handled that way already. But then they would enter the queue, and each would probably fail there and use up attempts while the card is out.

I check the watched folder and not the file's immediate parent. When a user deletes a whole subfolder of photos, those files really are gone, and they should be dropped as before. Only the absence of the watched folder itself makes the answer about a file worthless.

FileNow, which putBack() takes, has room for gone and version but not for a third outcome, and its declaration is in the header. I therefore let the worker return a small local type with four outcomes and translate it in restore(). The entries to hold are separated there, so putBack() receives only entries it can decide about. Its three arguments must still match index by index, so back, backPaths and now are filled together in the same loop.

Held entries have to go back into earlierSession_ at their old place. uploadsFromEarlierSession() lists its groups in the order in which they first appear, so appending the held entries would shuffle the list the user sees. Each JournalEntry has an order, and the journal hands its entries over sorted by it, so a merge of the two sorted ranges is enough. I do this before putBack() runs, so that anyone who reacts to a queue change already finds the held uploads in the list.

The rows of held entries need no work. Nothing in restore() removes them after the looks, so they remain in the file for the next run, and the entries in memory serve a second start in this run. If the user gives them up instead, clearing uploads works on the same list and should therefore cover them too. The existing exit for a stopped or deleted session stays ahead of all this and leaves the rows alone as well.

Unreadable files keep their present treatment: the look has no version and is not gone, so putBack() handles them as unchanged. I make unreadable the initial value of the outcome, so an exception from either call ends there without further code. RestoreSummary gets no new number. The waiting list already tells how many uploads are held, and an extra field would have to be declared in the header.

A test should use a FileAccess that overrides status() and isDirectory(). With the folder missing, it should find a zero dropped count and the full waiting count, and then see the same items restored with their attempts on a second restore() once the folder is back. Further cases are a file absent from an existing folder, which is still dropped, a folder that vanishes between two looks, and an entry for another folder whose order lies between two held ones, to pin down the merge.

@@ -2,9 +2,10 @@
  * Carries the upload queue from one run to the next. Queue changes go to an UploadJournal, and
  * what it held on opening waits in earlierSession_ until restore() or
  * clearUploadsFromEarlierSession() takes it out. restore() claims the entries that match the
- * settings, looks at their files on a worker and has putBack() return them to the queue. Beside
- * this, keepKnownFiles() stores which files a watch knew, and missedFilesSince() reads that list
- * at a later start.
+ * settings, looks at their files on a worker and has putBack() return them to the queue. Entries
+ * whose files cannot be found because the watched folder itself is missing go back to
+ * earlierSession_ and wait there for a later start. Beside this, keepKnownFiles() stores which
+ * files a watch knew, and missedFilesSince() reads that list at a later start.
  */
 #include "app/journal_session.h"
 
@@ -29,6 +30,53 @@
 JournalContext contextFor(const QString& folder, const AppSettings& settings)
 {
     return JournalContext{QFile::encodeName(folder), folder, settings.linkId.value_or(QString()), settings.albumId};
+}
+
+// What the worker found at the path of one journaled file.
+struct FileLook {
+    enum class Found {
+        present,       // `version` says which version
+        gone,          // the watched folder is there, the file is not
+        folderMissing, // the watched folder is not there either, which says nothing of the file
+        unreadable,    // the file system could not tell
+    };
+    Found found = Found::unreadable;
+    std::optional<FileVersion> version;
+};
+
+// One look per path, in the order of `paths`. Blocks as long as the medium does: for a worker.
+std::vector<FileLook> lookAtFiles(const FileAccess& files, const QString& watchedFolder,
+                                  const std::vector<QByteArray>& paths)
+{
+    std::vector<FileLook> looks;
+    looks.reserve(paths.size());
+    for (const QByteArray& path : paths) {
+        FileLook look;
+        try {
+            look.version = files.status(path);
+            if (look.version) {
+                look.found = FileLook::Found::present;
+            } else {
+                // Asked anew for each absent file, and after it: a drive can be taken out between
+                // two looks.
+                look.found =
+                    files.isDirectory(watchedFolder) ? FileLook::Found::gone : FileLook::Found::folderMissing;
+            }
+        } catch (...) {
+            // Unreadable now: unchanged, and the upload reports it as for any file.
+        }
+        looks.push_back(std::move(look));
+    }
+    return looks;
+}
+
+// Puts `returned` back among `entries`, both sorted by their enqueue order, and keeps that order.
+void mergeByOrder(std::vector<JournalEntry>& entries, std::vector<JournalEntry> returned)
+{
+    const auto middle = static_cast<std::ptrdiff_t>(entries.size());
+    entries.insert(entries.end(), std::make_move_iterator(returned.begin()), std::make_move_iterator(returned.end()));
+    std::inplace_merge(entries.begin(), entries.begin() + middle, entries.end(),
+                       [](const JournalEntry& a, const JournalEntry& b) { return a.order < b.order; });
 }
 
 } // namespace
@@ -98,7 +146,7 @@
         co_return;
     }
 
-    // Runs parallel to mine: putBack() matches paths[i] and now[i] to mine[i], so order and length
+    // Runs parallel to mine: paths[i] and the worker's looks[i] belong to mine[i], so order and length
     // must stay the same.
     std::vector<QByteArray> paths;
     paths.reserve(mine.size());
@@ -107,28 +155,31 @@
     }
     // Captures copies and a shared pointer instead of this, so the worker can finish even if the
     // session is deleted meanwhile.
-    auto lookAtFiles = [files = files_, paths] {
-        std::vector<FileNow> now;
-        now.reserve(paths.size());
-        for (const QByteArray& path : paths) {
-            FileNow file;
-            try {
-                file.version = files->status(path);
-                file.gone = !file.version;
-            } catch (...) {
-                // Unreadable now: unchanged, and the upload reports it as for any file.
-            }
-            now.push_back(file);
-        }
-        return now;
-    };
-    const std::vector<FileNow> now = co_await onWorker(std::move(lookAtFiles));
+    auto look = [files = files_, folder = context.folderText, paths] { return lookAtFiles(*files, folder, paths); };
+    const std::vector<FileLook> looks = co_await onWorker(std::move(look));
     // Leaving here drops the claimed entries from memory, but this method has removed none of
     // their journal rows yet.
     if (!self || stopped_) {
         co_return;
     }
-    putBack(std::move(mine), paths, now);
+    // back, backPaths and now are filled together: putBack() matches them by index.
+    std::vector<JournalEntry> back;
+    std::vector<QByteArray> backPaths;
+    std::vector<FileNow> now;
+    std::vector<JournalEntry> held;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (looks[i].found == FileLook::Found::folderMissing) {
+            held.push_back(std::move(mine[i]));
+            continue;
+        }
+        back.push_back(std::move(mine[i]));
+        backPaths.push_back(paths[i]);
+        now.push_back(FileNow{looks[i].found == FileLook::Found::gone, looks[i].version});
+    }
+    // Their journal rows are untouched, so they wait for the next start in this run or a later
+    // one. Done before putBack(), whose queue changes may make others read the waiting uploads.
+    mergeByOrder(earlierSession_, std::move(held));
+    putBack(std::move(back), backPaths, now);
     Q_EMIT changed();
 }
 
@@ -138,6 +189,8 @@
     for (std::size_t i = 0; i < mine.size(); ++i) {
         JournalEntry& entry = mine[i];
         UploadQueueItem& item = entry.item;
+        // Missing from a watched folder that is there: restore() holds back the entries of a
+        // folder that is missing itself.
         if (now[i].gone) {
             journal_->remove(item.id);
             ++lastRestore_.dropped;
@@ -250,6 +303,8 @@
 
 QList<JournalSession::WaitingUploads> JournalSession::uploadsFromEarlierSession(const QList<LumoraEvent>& catalogue) const
 {
+    // Besides the folders and events not watched since, this covers uploads that restore() held
+    // back because their folder was missing.
     QList<WaitingUploads> waiting;
     for (const JournalEntry& entry : earlierSession_) {
         // Groups by folder and event, leaving the album out, in the order the pairs first appear.
